Several of the queued-update rules depend on facts that belong together but are stated apart. A command word's code is its position in a list with a separately counted length. The message id that asks for a reboot is spelled out independently of the ids that count as success. The schedule check tests each bound's text and its parsed time separately, and the version comparison re-reads its parts by index. Please rework these four rules so that each such fact is stated once. Adding a word or id must not silently shift or miss another. Results and log texts must stay as they are.

The four rules in question all give correct answers today, so this is a restructuring and not a repair. What they share is that a fact and its meaning sit in different places, and a maintainer has to keep them in step by hand. Since these answers decide whether an update runs, whether a result counts as a failure and whether the server reboots, I want a half-finished extension to be hard to write.

commandFromString is the clearest case. It walks kWords with an index and returns that index, so the code for "ResetServer" is 1 only because it is the second string. The loop stops at a literal 5, and its own comment warns that reordering changes the codes and that a new word needs the bound raised. A sixth word added without touching the bound would compile and then give OtherCommand.

The header already names these codes in the Command enum, so the missing link is only between the word and the enumerator. I put each word beside its enumerator in kCommandWords and use a range-based loop. The order then no longer matters and there is no count to maintain. An alternative is to keep the array and derive the bound from its size, but that would cure only the bound and leave the positional code in place.

For example, "resetbmc" matches the third string without regard to case, so the present loop returns 2. With the new table it matches the same word and returns ResetBmc, which the enum defines as 2. An unknown word such as "Reboot" matches nothing either way and falls through to OtherCommand.

The message ids have a quieter version of the same problem. isSuccessLikeMessageId holds seven ids, and requestsReboot spells "SystemResetRequired" again by itself. The deploy code uses requestsReboot to decide on a cumulative reboot, while the reset code treats an id that is not success-like as a failure. If a second reboot id were added only to requestsReboot, an item could ask for a reboot and still be reported as failed.

I therefore keep one table, kSuccessLikeIds, with a flag on each entry that says whether it asks for a reboot. An id that asks for a reboot is then success-like by construction, because both functions read the same entries. Only "SystemResetRequired" carries the flag. "DeviceResetRequired" and the plain "ResetRequired" must not get it, because today they do not match the reboot test.

There is one trap in that table. The match is a substring match, so the ids overlap: a message id ending in "SystemResetRequired" also contains "ResetRequired". A helper that returned the first matching entry and then read its flag would depend on the order of the table, which is the weakness I am trying to remove. So requestsReboot looks through the whole table for a flagged entry that matches, and a comment on the table says that the ids overlap.

In scheduleCode the facts that drift apart are a bound's text and its parsed time. The emptiness of expire is tested in three conditions and that of startAfter in three as well, each time to decide whether end or start means anything. Pairing the wrong text with the wrong time would compile without complaint, because all the texts are QString and all the times are QDateTime.

A small ScheduleBound value solves this. It records whether the text was given, holds the parsed time, and answers whether the bound is unreadable, earlier than a moment or later than a moment. An open end answers false to all three questions, so the function no longer needs the emptiness tests around its comparisons. I considered using only an invalid QDateTime for an absent bound, but that would merge "absent" with "given but unreadable", and the second must keep holding the item back.

The order of the checks matters and I keep it. A window with neither bound is due before the current time is considered, which is what the present first condition amounts to. After that come the unreadable controller time, the unreadable bound, expiry and the start. The comparisons remain strict, so a current time equal to either bound is still inside the window.

Take a start of 12:00, an expiry of 10:00 and a current time of 11:00 on the same day. The present lines find that end is earlier than current and return ScheduleExpired before they look at the start. The new lines ask end.isBefore(current) first and return the same code. With an empty start, an empty expiry and an unreadable current time, both forms return ScheduleDue and log nothing.

isNewerVersion splits both texts and then calls versionPart for each index up to a literal 3, where versionPart handles short lists and non-numeric parts. I would rather read each version once into a fixed array of three numbers and compare the arrays. std::array already compares lexicographically, which is exactly what the loop does by hand. Missing parts start at 0, and toInt gives 0 for text that is not a number, so both existing fallbacks hold.

With "2023.9.5" available and "2023.10.00" installed, the loop stops at 9 against 10 and returns false; the arrays differ and compare the same way. With "2023.10" against "2023.10.00" both sides become 2023, 10 and 0, so the information line is logged and resetSelfUpdateCheck is called, as now. That reset must stay limited to equal versions. The comment beside it speaks of returning from the loop, so I have to reword it.

A test should pin the codes for the five command words in mixed case, and each of the seven ids against both message functions, with "DeviceResetRequired" and "ResetRequired" explicitly not asking for a reboot. For the schedule it should cover equality at both bounds, one open end, an unreadable bound and the reversed window. For versions, short texts, a non-numeric part and a fourth part are the useful rows. The static functions keep their signatures, so callers need no change, and the only new header I need is the standard one for std::array.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -15,6 +16,38 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// A queue item's command word and the code it stands for.
+struct CommandWord {
+    const char* word;
+    CVEXAQueuedUpdateExecutor::Command code;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"ApplyUpdate", CVEXAQueuedUpdateExecutor::ApplyUpdate},
+    {"ResetServer", CVEXAQueuedUpdateExecutor::ResetServer},
+    {"ResetBmc", CVEXAQueuedUpdateExecutor::ResetBmc},
+    {"HardPowerCycle", CVEXAQueuedUpdateExecutor::HardPowerCycle},
+    {"Wait", CVEXAQueuedUpdateExecutor::Wait},
+};
+
+// A text that marks a message id as a success, and whether it also asks for a server reboot.
+struct SuccessLikeId {
+    const char* id;
+    bool asksForReboot;
+};
+
+// The ids are searched for inside a message id and overlap: "SystemResetRequired" also contains
+// "ResetRequired". A lookup must not stop at the first match to read its flag.
+constexpr SuccessLikeId kSuccessLikeIds[] = {
+    {"Success", false},
+    {"SuccessFeedback", false},
+    {"SystemResetRequired", true},
+    {"DeviceResetRequired", false},
+    {"AlreadyUpToDate", false},
+    {"ResetRequired", false},
+    {"FWFlashTPMOverrideEnabled", false},
+};
 
 // A null record and a failed read both give an empty list, which makes both isUpdatableBy checks
 // answer false.
@@ -27,14 +60,18 @@
     return ok ? list : QStringList();
 }
 
-// A version part: its number, 0 for a missing part or one that is not a number.
-int versionPart(const QStringList& parts, int index)
-{
-    if (index >= parts.size())
-        return 0;
-    bool ok = false;
-    const int value = parts.at(index).trimmed().toInt(&ok);
-    return ok ? value : 0;
+// The leading parts of a version that decide an upgrade; what follows them is ignored.
+constexpr int kVersionParts = 3;
+using VersionParts = std::array<int, kVersionParts>;
+
+// Each part's number, 0 for a missing part or one that is not a number (toInt's failure value).
+VersionParts versionParts(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char('.'));
+    VersionParts parts{};
+    for (int i = 0; i < kVersionParts && i < words.size(); ++i)
+        parts[i] = words.at(i).trimmed().toInt();
+    return parts;
 }
 
 QDateTime isoTime(const QString& text)
@@ -42,17 +79,28 @@
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
 
+// One end of a schedule window. An empty text leaves the end open, and an open end answers false
+// to every question below.
+struct ScheduleBound {
+    explicit ScheduleBound(const QString& text) : given(!text.isEmpty()), time(isoTime(text)) {}
+
+    bool isUnreadable() const { return given && !time.isValid(); }
+    // The comparisons are meant for a bound that reads.
+    bool isBefore(const QDateTime& moment) const { return given && time < moment; }
+    bool isAfter(const QDateTime& moment) const { return given && moment < time; }
+
+    bool given;
+    QDateTime time;
+};
+
 } // namespace
 
-// The word's position in the table is the returned code, so "ResetServer" gives 1 and reordering
-// the words changes the codes. A new word also needs the loop bound raised.
+// The code stands beside its word in kCommandWords; the order of the table has no meaning.
 int CVEXAQueuedUpdateExecutor::commandFromString(const QString& text)
 {
-    static const char* const kWords[] = {"ApplyUpdate", "ResetServer", "ResetBmc", "HardPowerCycle",
-                                         "Wait"};
-    for (int i = 0; i < 5; ++i)
-        if (sameWord(text, kWords[i]))
-            return i;
+    for (const CommandWord& entry : kCommandWords)
+        if (sameWord(text, entry.word))
+            return entry.code;
     return OtherCommand;
 }
 
@@ -62,25 +110,27 @@
 int CVEXAQueuedUpdateExecutor::scheduleCode(const QString& startAfter, const QString& expire,
                                             const QString& now)
 {
+    const ScheduleBound start(startAfter);
+    const ScheduleBound end(expire);
+    if (!start.given && !end.given)
+        return ScheduleDue;
     const QDateTime current = isoTime(now);
-    const QDateTime end = isoTime(expire);
-    const QDateTime start = isoTime(startAfter);
-    if ((!expire.isEmpty() || !startAfter.isEmpty()) && !current.isValid()) {
+    if (!current.isValid()) {
         ZUVO_LOG_ERROR(QStringLiteral("The controller's time [%1] cannot be read").arg(now));
         return ScheduleNotDue;
     }
     // A bound that is given but unreadable is not treated as absent; the item is held back instead
     // of running outside its window.
-    if ((!expire.isEmpty() && !end.isValid()) || (!startAfter.isEmpty() && !start.isValid())) {
+    if (start.isUnreadable() || end.isUnreadable()) {
         ZUVO_LOG_ERROR(
             QStringLiteral("The schedule window [%1, %2] cannot be read").arg(startAfter, expire));
         return ScheduleNotDue;
     }
     // Expiry is tested first, so a window that ends before it starts is reported expired once its
     // end has passed.
-    if (!expire.isEmpty() && end < current)
+    if (end.isBefore(current))
         return ScheduleExpired;
-    if (!startAfter.isEmpty() && current < start)
+    if (start.isAfter(current))
         return ScheduleNotDue;
     return ScheduleDue;
 }
@@ -121,18 +171,15 @@
 
 bool CVEXAQueuedUpdateExecutor::isNewerVersion(const QString& available, const QString& installed)
 {
-    const QStringList a = available.split(QLatin1Char('.'));
-    const QStringList b = installed.split(QLatin1Char('.'));
-    for (int i = 0; i < 3; ++i) {
-        const int left = versionPart(a, i);
-        const int right = versionPart(b, i);
-        if (left != right)
-            return left > right;
-    }
+    const VersionParts a = versionParts(available);
+    const VersionParts b = versionParts(installed);
+    // The first part that differs decides.
+    if (a != b)
+        return a > b;
     ZUVO_LOG_INFO(QStringLiteral(
         "Upgrade is not allowed if Component versions are same and only build no is different"));
-    // Reached only when all three parts are equal; an older available version returns from the
-    // loop without this reset.
+    // Reached only when all three parts are equal; an older available version returns above
+    // without this reset.
     CGlobal::resetSelfUpdateCheck();
     return false;
 }
@@ -151,18 +198,21 @@
 
 bool CVEXAQueuedUpdateExecutor::isSuccessLikeMessageId(const QString& messageId)
 {
-    static const char* const kSuccessLike[] = {
-        "Success",         "SuccessFeedback", "SystemResetRequired",      "DeviceResetRequired",
-        "AlreadyUpToDate", "ResetRequired",   "FWFlashTPMOverrideEnabled"};
-    for (const char* id : kSuccessLike)
-        if (messageId.contains(QLatin1String(id), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
+    for (const SuccessLikeId& entry : kSuccessLikeIds)
+        if (messageId.contains(QLatin1String(entry.id), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Reads the same table as isSuccessLikeMessageId, so an id that asks for a reboot always counts as
+// a success too.
 bool CVEXAQueuedUpdateExecutor::requestsReboot(const QString& messageId)
 {
-    return messageId.contains(QLatin1String("SystemResetRequired"), Qt::CaseInsensitive);
+    for (const SuccessLikeId& entry : kSuccessLikeIds)
+        if (entry.asksForReboot &&
+            messageId.contains(QLatin1String(entry.id), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 bool CVEXAQueuedUpdateExecutor::isPlainFileName(const QString& name)
